When a player's hand is shown open, the resource picture prints a count beside each pile but not the size of the whole hand, so players must add up as many as eight numbers to know how close they are to the hand limit when a 7 is thrown. Show the total beside the piles whenever the hand holds more than one kind. A single pile already gives it.

With handShown set, ResourcesPicture walks from LastCommodity down to FirstRawMaterial and calls DrawPile once for each kind. The amount goes straight into the QString that describes the pile and is then forgotten, so nothing in this branch knows how many cards the hand holds in all. The branch returns right after the loop, which leaves the player to do the sum. That number matters because the game limits how many resource cards a player may hold when a 7 is thrown.

The loop already visits every amount, so I add them up there. The obvious alternative is player.ResourceCount(), which the code after this branch uses. However, the loop treats a negative amount as zero, and ResourceCount probably sums the stored values without that rule. Summing the clamped amounts guarantees that the total equals the sum of the piles the player sees. It only requires naming the amount once and using it for both the pile and the sum.

The total needs a place where it cannot be mistaken for another pile's count. The rightmost pile starts at x 170, and from the step sizes in DrawPile its cards should end at 202 at the latest. The picture is 233 wide, so there is room for one 16-pixel card at 210 with the number below it, starting at 208. I use HiddenCardPicture because it stands for a resource card of no particular kind, and WriteText gives the number the same font and white background as other text in the picture. A longer caption in words would not fit in that strip. Three digits should fit before the right edge, and a total of four digits would take more than 999 cards.

Take a hand of 3 grain, 2 wool and 4 ore. Today the piles stand at x 2, 74 and 98 and the player has to work out 9. With the change those piles are drawn with the same arguments, and a card back at (210, 2) with "9" at (208, 26) joins them. Now take a hand of 5 coins and nothing else. Its one pile at 170 already says 5, so a second 5 next to it would only be noise, and I draw the total only when more than one pile is present. An empty hand has no piles, so it gets no total either.

The signature of ResourcesPicture stays as it is, so the panel that calls it needs no change. A test should compare an open hand of two kinds with an open hand of one kind: the area from x 208 rightwards should contain the card back in the first and remain white below the top frame line in the second. A further case with a large coins pile, say 9 and then 13 cards alongside some grain, should confirm that neither the cards nor their count run into the total.

@@ -75,6 +75,15 @@
     painter.drawText(QRect(at, box.size()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The size of an open hand, to the right of its piles: one card back with the number below it, so
+// that it does not read as the count of a pile.
+void DrawHandTotal(QPainter& painter, const TArtwork& artwork, int total) {
+    // The last pile begins at 170 and its cards reach furthest with 5 or 9 of them: 16 for the
+    // steps and 16 for the card end at 202, which leaves the strip from 208 to 233 free.
+    painter.drawImage(QPoint(210, 2), artwork.Picture(TPictureList::Resources, HiddenCardPicture));
+    WriteText(painter, {208, 26}, QString::number(total));
+}
+
 } // namespace
 
 void DrawPile(QPainter& painter, const TArtwork& artwork, QPoint at, const QString& cards) {
@@ -108,12 +117,22 @@
         return picture;
     }
     if (handShown) {
+        int total = 0;
+        int piles = 0;
         // From right to left: the count of a pile of 5 lands 24 to the right, just where the
         // neighbouring pile begins, and must be drawn after it. A negative amount counts as none,
         // and kind 1 is picture 0.
-        for (int kind = LastCommodity; kind >= FirstRawMaterial; --kind)
+        for (int kind = LastCommodity; kind >= FirstRawMaterial; --kind) {
+            const int amount = std::max(0, player.GetResource(kind));
             DrawPile(painter, artwork, {170 - 24 * (LastCommodity - kind), 2},
-                     QString(std::max(0, player.GetResource(kind)), Letter(kind - 1)));
+                     QString(amount, Letter(kind - 1)));
+            total += amount;
+            if (amount > 0)
+                ++piles;
+        }
+        // The count of a single pile is the total already.
+        if (piles > 1)
+            DrawHandTotal(painter, artwork, total);
         return picture;
     }
     const int count = player.ResourceCount();
